The crash test stops the game at moments drawn from a random range, whatever the game is doing then. Most kills therefore probably land between writes, while the damage the test looks for can only happen around one. Some of the kills should come right after the game is seen writing to its stores or its analytics log. A run should still finish in bounded time when no write comes, and `--longest` should still hold. Since such moments cannot be repeated from the seed, a failure should say when the kill came and which write prompted it, and the closing summary should count these kills.

The loop in main starts the game, draws a wait from `soon` or, every fifth time, from `later`, sleeps that long and sends SIGKILL. Nothing in that sequence looks at what the game is doing. The draw decides the moment alone, so whether a kill lands near a write is pure chance.

That matters because the test exists to examine what a kill does to files. If the game is between writes when SIGKILL arrives, the stores and the analytics log are at rest, and the check afterwards confirms little more than that files at rest stay readable. The interesting moments are the short stretches where a level result, a money change and a log line are probably written close together. The range of `soon` is 0.05 to 2.5 seconds, and a write probably takes a tiny fraction of that.

Raising the number of kills would improve the odds, but the time would grow with it and each kill would still be as likely to miss. Narrowing the random ranges has the opposite fault: it concentrates kills on start-up and loses the longer runs in which levels are won. I prefer to keep the random schedule and let part of the kills wait, from their random moment on, for the next write that the test can observe from outside.

Observing from outside is important. The game is a separate process started by `Start`, and a hook inside it would change the very program under test. Size and modification time of its files are enough. The files to watch are save.db, preferences.db and analytics.jsonl, and the stores also have a write-ahead log, because the store opens its database in WAL mode. SQLite puts a commit in the `-wal` file first, so watching only the two main files would miss most saves. Size alone is not enough either, since SQLite can reuse the space in a write-ahead log without growing it, so I compare the modification time as well.

The wait takes a picture of those files and polls until one differs, sleeping 200 microseconds between looks. It then returns the name of the file that changed. This does not hit the middle of the observed write, and I should not claim that it does: the change is visible because some bytes have already arrived. What the kill can hit is whatever follows, such as the rest of a transaction or the write to the other store, and that is where an ordering mistake would show.

The random sleep has to stay in front of the watching. The game probably writes something during start-up on every run, so watching from the first instant would put all these kills at the same early point. Sleeping first keeps them spread over play. It also means that the random generator is used exactly once per kill, as today, so a given seed still draws the same waits.

One case needs care: a store that is only just being created. The header for opening a store read-only says that an empty file is Unreadable, and `StoredInt` fails the test when `ReadCopy` cannot read the file. Striking at the first bytes of a new database could therefore fail the test although no progress existed to lose. I look at the files before each start and aim only if save.db and preferences.db both already have content. Those files have also passed the check after the previous kill, so they are known to be readable at that point. On the first kill the data directory has just been removed, and the look has to tolerate missing files, which the `std::error_code` overloads do.

Time is the other edge. A write may never come within reach, so the wait ends after 2 seconds and the kill goes ahead as an ordinary random one. The option `--longest` also has to keep its meaning. Kill 15 is divisible by both three and five, so it sleeps for a draw from `later` and then watches. With the default of 12 and a draw of 11 seconds, only 1 second is left for watching, so the limit is the smaller of 2 and `longest - wait`. With 20 kills, at most six can be aimed, which adds at most 12 seconds to the whole run.

If the game ends by itself during the wait, nothing new is needed. The watch stops at a write or at its limit, and the existing `waitpid` call with WNOHANG then notices the ended process and fails the test. That check has to stay between the wait and the SIGKILL.

Failures need more context than they have now. `Fail` prints only the number of the kill, and with purely random waits the seed at least gives the intended moment back. An aimed kill depends on when the game happened to write, and the seed does not bring that back. I carry the number, the seconds since the start and the name of the written file together in one small struct, and pass it where the plain `int` goes today. The calls to `Fail` inside `StoredInt` and `Check` can stay as they are, because they only hand the parameter on.

Take kill 3 with both stores present, a drawn wait of 1.2 seconds and a write to analytics.jsonl 1.45 seconds into the run. Today the game dies at about 1.2 seconds, a quarter of a second before the write, and a failure would begin with "crash test: after kill 3:". With the new behaviour the game lives until the write is seen and dies just after 1.45 seconds. A failure then begins with "crash test: after kill 3 (1.450 s into the run, on a write to analytics.jsonl):", give or take a millisecond or so.

Take kill 4 with a drawn wait of 0.8 seconds as the contrast. Four is not divisible by three, so it is killed at about 0.8 seconds both today and afterwards. Only a failure message would differ, since it would now include the seconds, without a file name because no write prompted the kill.

The closing summary should say how many kills really followed a write. Without that number, a game that writes rarely would quietly turn every aimed kill back into a random one, and the run would look stronger than it was. I count only the kills for which the wait returned a file name, not the ones that were meant to be aimed. I do not turn a count of zero into a failure, because how often the game writes within 2 seconds is not something this test may assume.

None of the existing checks is loosened. The stores must still open, PassedLevels and Money must still not go back, and the log is still compared after every kill, aimed or not. What should be pinned down is that the same expectations hold at harsher moments, and running those checks after each aimed kill does exactly that. The comment at the top and the one on the schedule have to mention the aimed kills, because both describe the moments as purely random or merely longer.

@@ -2,20 +2,28 @@
 // after every kill what a player would find on restart: the save store opens as it is (no
 // file set aside), progress never went back, and the analytics log lost no earlier line
 // (only a last line cut short by the kill may be torn; it stays as it was).
+// Once both stores exist, every third kill waits from its random moment for the game's next
+// write to a store or the log and comes right after it, amid the writes that follow; when no
+// write comes in time, it is a random kill like the others.
 //   crash_test --game PAPERROUTE --data-dir DIR [--kills N] [--seed N] [--longest SECONDS]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +32,14 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
+
+// One kill, as a failure reports it: the seed alone does not bring back the moment of a kill
+// that followed a write.
+struct Kill {
+    int number = 0;
+    double seconds = 0;   // from the start of the game to the kill
+    std::string written;  // the file whose write prompted the kill; empty for a random moment
+};
 
 struct Seen {
     int passedLevels = 0;
@@ -32,8 +48,10 @@
     std::set<std::size_t> torn;      // lines cut short by a kill, allowed not to parse
 };
 
-[[noreturn]] void Fail(int kill, const std::string& what) {
-    std::fprintf(stderr, "crash test: after kill %d: %s\n", kill, what.c_str());
+[[noreturn]] void Fail(const Kill& kill, const std::string& what) {
+    const std::string prompt = kill.written.empty() ? std::string() : ", on a write to " + kill.written;
+    std::fprintf(stderr, "crash test: after kill %d (%.3f s into the run%s): %s\n", kill.number, kill.seconds,
+                 prompt.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -52,7 +70,38 @@
     return child;
 }
 
-int StoredInt(const std::filesystem::path& file, const char* key, int kill) {
+// Tells one state of a file from the next: its size and when it was last written.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamps of the stores, their write-ahead logs and the analytics log, by file name.
+// Files that are missing or empty are left out.
+std::map<std::string, Stamp> Stamps(const std::filesystem::path& data) {
+    std::map<std::string, Stamp> stamps;
+    for (const char* name : {"save.db", "save.db-wal", "preferences.db", "preferences.db-wal", "analytics.jsonl"}) {
+        std::error_code sizeError, timeError;
+        const std::uintmax_t size = std::filesystem::file_size(data / name, sizeError);
+        const auto written = std::filesystem::last_write_time(data / name, timeError);
+        if (!sizeError && !timeError && size > 0) stamps.emplace(name, Stamp(size, written));
+    }
+    return stamps;
+}
+
+// Waits until the game writes to one of those files and returns the file's name at once;
+// returns an empty name when no write came within `limit` seconds.
+std::string WaitForWrite(const std::filesystem::path& data, double limit) {
+    const std::map<std::string, Stamp> before = Stamps(data);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (std::chrono::steady_clock::now() < until) {
+        for (const auto& [name, stamp] : Stamps(data)) {
+            const auto known = before.find(name);
+            if (known == before.end() || known->second != stamp) return name;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {};
+}
+
+int StoredInt(const std::filesystem::path& file, const char* key, const Kill& kill) {
     std::string problem;
     Engine::LogCapture log;
     auto store = Engine::KeyValueStore::ReadCopy(file, problem);
@@ -60,7 +109,7 @@
     return store->LoadInt(key, 0);
 }
 
-void Check(const std::filesystem::path& data, int kill, Seen& seen) {
+void Check(const std::filesystem::path& data, const Kill& kill, Seen& seen) {
     for (const auto& entry : std::filesystem::directory_iterator(data))
         if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
             Fail(kill, "a store was set aside as unreadable: " + entry.path().string());
@@ -123,14 +172,26 @@
     std::filesystem::remove_all(data);
     std::mt19937 random(seed);
     // Most kills come within the first seconds (start-up, the first writes); every fifth
-    // waits longer, so levels are won and the record grows between kills.
+    // waits longer, so levels are won and the record grows between kills. Every third then
+    // holds on for the next write, but never beyond `longest`.
     std::uniform_real_distribution<double> soon(0.05, 2.5), later(2.5, longest);
     Seen seen;
     const auto began = std::chrono::steady_clock::now();
-    for (int kill = 1; kill <= kills; ++kill) {
-        const pid_t child = Start(game, data, seed + static_cast<unsigned>(kill));
-        const double wait = kill % 5 == 0 ? later(random) : soon(random);
+    const double longestAim = 2;  // seconds a kill holds on for a write
+    int onWrite = 0;
+    for (int number = 1; number <= kills; ++number) {
+        // A store still being created has no progress to lose, so no kill aims at that.
+        const std::map<std::string, Stamp> held = Stamps(data);
+        const bool aimed = number % 3 == 0 && held.count("save.db") && held.count("preferences.db");
+        const pid_t child = Start(game, data, seed + static_cast<unsigned>(number));
+        const auto started = std::chrono::steady_clock::now();
+        const double wait = number % 5 == 0 ? later(random) : soon(random);
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        Kill kill;
+        kill.number = number;
+        if (aimed) kill.written = WaitForWrite(data, std::min(longestAim, longest - wait));
+        kill.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!kill.written.empty()) ++onWrite;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) Fail(kill, "the game ended by itself before the kill");
         ::kill(child, SIGKILL);
@@ -138,8 +199,8 @@
         Check(data, kill, seen);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("crash test: %d kills in %.0f s; the store opened every time, progress never went back "
+    std::printf("crash test: %d kills in %.0f s, %d of them on a write; the store opened every time, progress never went back "
                 "(PassedLevels %d, Money %d at the end), %zu analytics lines kept, %zu torn by a kill\n",
-                kills, seconds, seen.passedLevels, seen.money, seen.lines.size(), seen.torn.size());
+                kills, seconds, onWrite, seen.passedLevels, seen.money, seen.lines.size(), seen.torn.size());
     return 0;
 }
